What the camera screen is told during a face capture is worked out separately in several functions of the capture model. "Looking for face" and "Checking your face" are each chosen in more than one place, and the rule for the "SMILE!" popup is written twice. Changing a text or adding a state therefore means finding and matching every copy, and a missed one leaves the screen contradicting itself.

Please bring these rules together so that text, popup, progress bar and mask are decided in one place. The screen must keep getting the same calls, in the same order, with the same values.

The capture model talks to the camera screen through `VextilFaceCameraModelDelegate`, and today it does so from five functions. `enterState` describes a whole state, `showHint` replaces the instruction line, `facesFound` announces the check ahead of the smile verdict, `takeBackCheckingAhead` undoes that announcement, and `completeCapture` reports the end. Each of them fetches the delegate, checks it in its own way and calls it directly.

The real trouble is the rules repeated between those calls. The choice between "Looking for face" and "Checking your face" is a conditional in `showHint` and another one inside a `switch` in `enterState`. `takeBackCheckingAhead` writes the first text again, `facesFound` writes the second, and `getFirstMessageText` holds one more copy of the first. The link between a hint and its guidance text also appears twice, in `showHint` and in `takeBackCheckingAhead`.

The popup has the same weakness. `enterState` shows it when the state becomes `VextilFaceCaptureStateAwaitingSmile` and hides it for the other two states, while `showHint` hides it in the awaiting state as long as any hint other than `None` is shown. Together these say one thing: the smile is asked for only in the awaiting state and only of a face that needs no guidance. No single line says so, and a fourth state would have to be fitted into both functions by hand.

I want the rules to be small pure functions of their inputs, and the delegate calls to sit in one small class that uses them. The model's member functions then decide only when the screen is told something. Both parts can live in the file's anonymous namespace, because everything they need arrives as arguments: the state, the hint, the number of neutral images and the delegate pointer. The class declaration stays as it is.

The simplest alternative is to give the two texts names and leave the rest alone. That removes the repeated literals, but the conditionals that choose between them, which are the part that can drift apart, would remain. Another option is to build a complete description of the screen on every change and send all of it. I reject that because a hint change today sends only the line and, in the awaiting state, the popup. Sending the bar and the progress as well would give the delegate calls it does not get now.

So the class, `CameraScreen`, has one method per occasion. `enter` sends text, popup, bar and, while neutral images are collected, progress, in the order `enterState` uses now. `instruct` sends the text and touches the popup only in the awaiting state, as `showHint` does. `announceCheck` and `finish` each make a single call. Every method does nothing without a delegate, and `isThere` serves the callers that must also know whether anyone is listening.

That last question matters for `m_checkingAhead`. `facesFound` sets the flag only when there was a delegate to hear the announcement, and `showHint` clears it only after its delegate check. I keep both behaviours by asking `isThere` before touching the flag. `showHint` also records the new hint before it looks for a delegate, and that order stays as well, since changing it would be a separate decision about late delegates.

The mask needs care with ordering. `enterState` calls `changeMaskState` before it stores the new state, so a delegate that reads the model's state from inside that call sees the old one. I therefore keep the mask as its own call, `toggleMask`, made before `m_currentState` is assigned, and call `enter` afterwards. The rule itself, that entering the awaiting state leaves the mask alone and any other real change toggles it, becomes `togglesMask`.

Two cases show that the values hold. Suppose two neutral images are held and `enterState` is called with `VextilFaceCaptureStateCollectingFaces` and one image on the way. The present code sends "Checking your face", hides the popup, shows the bar and sends (2 + 1) / 5, which is 0.6. `enter` receives 3 and sends the same four calls, ending with 0.6. With `VextilFaceCaptureStateAwaitingSmile`, both versions send "Checking your face", show the popup and hide the bar, with no progress value.

For a hint, take the awaiting state and a face that has come too near, so that `showHint` receives `MoveBack`. Today the guidance text goes out, followed by `isPopupViewHidden(true)`. When the hint returns to `None`, "Checking your face" goes out, followed by `isPopupViewHidden(false)`. `instruct` gives the same pairs, because `asksForSmile` is false for `MoveBack` and true for `None` in that state. In the looking state the popup is left untouched by both versions.

`isReady` holds one more rule about the line, packed into a condition full of `int(Hint::...)` casts. `Unmeasured` is never shown, and a hint of `None` does not replace `RelaxFace`. I move that into `mayReplace`, where the reason fits in a comment: a face can be well placed and still be smiling. The count against `kSteadyHintFrames` stays in `isReady`, since it is a matter of timing.

There is a small gain when threads meet. `enterState` stores the state and then reads it back through `currentState()`, once for the `switch` and again for the text. If another thread called `setCurrentState` in between, the text could belong to a different state from the popup and the bar. `enter` works from the `state` argument throughout, so one call describes one state. The cost is that the neutral count is now read before the delegate is called, and also when it goes unused; that is one brief lock.

Since the yes-or-no rules need nothing at run time, I make them `constexpr` and pin the less obvious cases with `static_assert` beside them. Those cases are that going from collecting to awaiting keeps the mask, that a hint withdraws the request for a smile, and that `None` does not follow `RelaxFace`. Someone adding a state or a hint then meets these expectations at compile time.

For tests, a recording delegate is the right tool, because the requirement concerns the exact sequence of calls. It should pin the full sequence for entering each state, the text and popup pair when a hint comes and goes in the awaiting state, and the announcement made ahead and then taken back. A run without a delegate should still move through the states. The existing model tests probably cover much of this already, and they should pass as they are.

@@ -23,6 +23,118 @@
 constexpr int kSteadyHintFrames = 3;
 
 using Hint = VextilCaptureGuidance::Hint;
+
+// The rules of the camera screen. What it shows follows from the capture's state, the hint that
+// stands in for the state's own text, and the number of neutral images. The model's functions
+// decide when the screen is told something; what it is told is decided here.
+
+// The instruction line of a state while nothing is asked of the user.
+QString stateText(VextilFaceCaptureState state)
+{
+    switch (state) {
+    case VextilFaceCaptureStateLookingForFace: return VextilTexts::tr("Looking for face");
+    case VextilFaceCaptureStateCollectingFaces:
+    case VextilFaceCaptureStateAwaitingSmile: break;
+    }
+    return VextilTexts::tr("Checking your face");
+}
+
+// The instruction line: the hint's text, or the state's own when there is no hint.
+QString instruction(VextilFaceCaptureState state, Hint hint)
+{
+    return hint == Hint::None ? stateText(state) : VextilCaptureGuidance::text(hint);
+}
+
+// Whether neutral images are still wanted: the progress bar, which counts them, shows until then.
+constexpr bool wantsNeutral(VextilFaceCaptureState state) { return state != VextilFaceCaptureStateAwaitingSmile; }
+
+// Whether the "SMILE!" popup shows: the smile is asked for only of a face that is ready.
+constexpr bool asksForSmile(VextilFaceCaptureState state, Hint hint)
+{
+    return state == VextilFaceCaptureStateAwaitingSmile && hint == Hint::None;
+}
+
+// Entering state 2 keeps the mask green from state 1; every other real change toggles it.
+constexpr bool togglesMask(VextilFaceCaptureState from, VextilFaceCaptureState to)
+{
+    return to != VextilFaceCaptureStateAwaitingSmile && to != from;
+}
+
+// Whether a steady hint may take the place of the one shown. Without a view there is nothing to
+// say. A face asked to relax may be well placed and smile still: being ready does not take the
+// request back, only a new state or another hint does.
+constexpr bool mayReplace(Hint shown, Hint wanted)
+{
+    if (wanted == Hint::Unmeasured)
+        return false;
+    return !(wanted == Hint::None && shown == Hint::RelaxFace);
+}
+
+static_assert(togglesMask(VextilFaceCaptureStateLookingForFace, VextilFaceCaptureStateCollectingFaces));
+static_assert(togglesMask(VextilFaceCaptureStateAwaitingSmile, VextilFaceCaptureStateLookingForFace));
+static_assert(!togglesMask(VextilFaceCaptureStateCollectingFaces, VextilFaceCaptureStateAwaitingSmile));
+static_assert(!togglesMask(VextilFaceCaptureStateLookingForFace, VextilFaceCaptureStateLookingForFace));
+static_assert(asksForSmile(VextilFaceCaptureStateAwaitingSmile, Hint::None));
+static_assert(!asksForSmile(VextilFaceCaptureStateAwaitingSmile, Hint::MoveCloser));
+static_assert(mayReplace(Hint::RelaxFace, Hint::MoveCloser));
+static_assert(!mayReplace(Hint::RelaxFace, Hint::None));
+
+// The camera screen as the model speaks to it: the delegate of the moment, told things by the
+// rules above. Made for one call and not kept, as the delegate may go; without a delegate
+// nothing is said. Never used under the model's mutex.
+class CameraScreen {
+public:
+    explicit CameraScreen(VextilFaceCameraModelDelegate *delegate) : m_delegate(delegate) {}
+
+    // Whether anyone hears what is said.
+    bool isThere() const { return m_delegate != nullptr; }
+
+    // The mask's part of a change of state.
+    void toggleMask(VextilFaceCaptureState from, VextilFaceCaptureState to) const
+    {
+        if (m_delegate && togglesMask(from, to))
+            m_delegate->changeMaskState();
+    }
+
+    // All the rest a state shows when it is entered, with `neutralImages` taken so far.
+    void enter(VextilFaceCaptureState state, int neutralImages) const
+    {
+        if (!m_delegate)
+            return;
+        m_delegate->updateMessageText(instruction(state, Hint::None));
+        m_delegate->isPopupViewHidden(!asksForSmile(state, Hint::None));
+        m_delegate->isProgressBarHidden(!wantsNeutral(state));
+        if (wantsNeutral(state))
+            m_delegate->updateProgressView(neutralImages / double(kNeutralImages));
+    }
+
+    // What changes within a state when the hint does: the line, and the popup where there is one.
+    void instruct(VextilFaceCaptureState state, Hint hint) const
+    {
+        if (!m_delegate)
+            return;
+        m_delegate->updateMessageText(instruction(state, hint));
+        if (state == VextilFaceCaptureStateAwaitingSmile)
+            m_delegate->isPopupViewHidden(!asksForSmile(state, hint));
+    }
+
+    // The line of the state a face is about to bring, said before its smile is judged.
+    void announceCheck() const
+    {
+        if (m_delegate)
+            m_delegate->updateMessageText(stateText(VextilFaceCaptureStateCollectingFaces));
+    }
+
+    // The capture is complete and its images are in the store.
+    void finish() const
+    {
+        if (m_delegate)
+            m_delegate->finishedCapture();
+    }
+
+private:
+    VextilFaceCameraModelDelegate *m_delegate;
+};
 
 }  // namespace
 
@@ -98,8 +210,9 @@
     }
     if (hint != Hint::None || (step != VextilFaceTrack::Step::Started && step != VextilFaceTrack::Step::Continued))
         return;
-    if (VextilFaceCameraModelDelegate *delegate = currentDelegate()) {
-        delegate->updateMessageText(VextilTexts::tr("Checking your face"));
+    const CameraScreen screen(currentDelegate());
+    if (screen.isThere()) {
+        screen.announceCheck();
         m_checkingAhead = true;
     }
 }
@@ -108,11 +221,9 @@
 {
     // Announced ahead and nothing said since: what was shown before comes back.
     const int shown = m_shownHint;
-    VextilFaceCameraModelDelegate *delegate = currentDelegate();
-    if (!delegate || currentState() != VextilFaceCaptureStateLookingForFace)
-        return;
-    delegate->updateMessageText(shown == int(Hint::None) ? VextilTexts::tr("Looking for face")
-                                                         : VextilCaptureGuidance::text(Hint(shown)));
+    const CameraScreen screen(currentDelegate());
+    if (currentState() == VextilFaceCaptureStateLookingForFace)
+        screen.instruct(VextilFaceCaptureStateLookingForFace, Hint(shown));
 }
 
 void VextilFaceCameraModel::judge(const QImage &image, const QList<VextilFaceFeature> &features,
@@ -172,8 +283,7 @@
 bool VextilFaceCameraModel::isReady(int hint)
 {
     m_wantedFrames = m_wantedHint.exchange(hint) == hint ? m_wantedFrames + 1 : 1;
-    if (m_wantedFrames >= kSteadyHintFrames && hint != int(Hint::Unmeasured)
-        && !(hint == int(Hint::None) && m_shownHint == int(Hint::RelaxFace)))
+    if (m_wantedFrames >= kSteadyHintFrames && mayReplace(Hint(m_shownHint.load()), Hint(hint)))
         showHint(hint);
     return hint == int(Hint::None);
 }
@@ -183,20 +293,11 @@
     // Once until it changes, so that a screen reader hears it once.
     if (m_shownHint.exchange(hint) == hint)
         return;
-    VextilFaceCameraModelDelegate *delegate = currentDelegate();
-    if (!delegate)
+    const CameraScreen screen(currentDelegate());
+    if (!screen.isThere())
         return;
     m_checkingAhead = false;
-    const VextilFaceCaptureState state = currentState();
-    if (hint != int(Hint::None))
-        delegate->updateMessageText(VextilCaptureGuidance::text(Hint(hint)));
-    else
-        delegate->updateMessageText(state == VextilFaceCaptureStateLookingForFace
-                                        ? VextilTexts::tr("Looking for face")
-                                        : VextilTexts::tr("Checking your face"));
-    // The smile is asked for only of a face that is ready.
-    if (state == VextilFaceCaptureStateAwaitingSmile)
-        delegate->isPopupViewHidden(hint != int(Hint::None));
+    screen.instruct(currentState(), Hint(hint));
 }
 
 void VextilFaceCameraModel::lookingForFace(const VextilFaceFeature &face, const std::function<QImage()> &keep)
@@ -275,8 +376,7 @@
     VextilRepository *store = VextilRepository::sharedInstance();
     store->setFaceImages(faces);
     store->setFaceSmileImages(smiles);
-    if (VextilFaceCameraModelDelegate *delegate = currentDelegate())
-        delegate->finishedCapture();
+    CameraScreen(currentDelegate()).finish();
 }
 
 bool VextilFaceCameraModel::secondHasPassed() const
@@ -311,30 +411,10 @@
     m_shownHint = int(Hint::None);
     m_wantedHint = int(Hint::None);
     m_wantedFrames = 0;
-    VextilFaceCameraModelDelegate *delegate = currentDelegate();
-    // Entering state 2 keeps the mask green from state 1; every other real change toggles it.
-    if (state != VextilFaceCaptureStateAwaitingSmile && state != currentState() && delegate)
-        delegate->changeMaskState();
+    const CameraScreen screen(currentDelegate());
+    screen.toggleMask(currentState(), state);  // the mask hears before the state changes
     m_currentState = state;
-    if (!delegate)
-        return;
-
-    switch (currentState()) {
-    case VextilFaceCaptureStateAwaitingSmile:
-        delegate->updateMessageText(VextilTexts::tr("Checking your face"));
-        delegate->isPopupViewHidden(false);
-        delegate->isProgressBarHidden(true);
-        break;
-    case VextilFaceCaptureStateCollectingFaces:
-    case VextilFaceCaptureStateLookingForFace:
-        delegate->updateMessageText(currentState() == VextilFaceCaptureStateCollectingFaces
-                                        ? VextilTexts::tr("Checking your face")
-                                        : VextilTexts::tr("Looking for face"));
-        delegate->isPopupViewHidden(true);
-        delegate->isProgressBarHidden(false);
-        delegate->updateProgressView((neutralCount() + imagesOnTheWay) / double(kNeutralImages));
-        break;
-    }
+    screen.enter(state, neutralCount() + imagesOnTheWay);
 }
 
 void VextilFaceCameraModel::resetState()
@@ -361,7 +441,10 @@
 
 void VextilFaceCameraModel::clearData() { VextilRepository::sharedInstance()->resetFaceImages(); }
 
-QString VextilFaceCameraModel::getFirstMessageText() const { return VextilTexts::tr("Looking for face"); }
+QString VextilFaceCameraModel::getFirstMessageText() const
+{
+    return instruction(VextilFaceCaptureStateLookingForFace, Hint::None);
+}
 
 VextilFaceCameraModel::ImageArray VextilFaceCameraModel::facesArray() const
 {
